The room server tests never check what a member of one room receives while another room is active. Add coverage that a chat line and a song added in one room do not reach a member of a different room, since such a leak could go unnoticed today.

The slots around this point cover auto-advance, chat, misuse of another member's id and hostile input, and none of their names speaks of two rooms. The chat slot is about everyone getting the line, which says nothing about who must not get it. A server that relayed to every connection instead of every member of the room would probably still pass, because members of the same room would receive all they expect. I want one slot that puts two members in different rooms and looks at what the second one receives.

Proving that something does not arrive is the awkward part. A fixed wait would slow the suite and still prove little, so I let the server's own answers set the order. The member of `r1` adds a song, sends a chat line and waits for its 301 echo, which means both requests have probably been handled, given that a connection's messages are processed in order. Only then does the member of `r2` send its own line. If the first line had leaked, it would already be ahead of that echo.

For example, `r1` sends "for r1" and `r2` then sends "for r2". With the present slots, nothing compares what `r2` gets. With the new slot, the first 301 message in `r2` must carry "for r2", so a leaked "for r1" fails the comparison and shows up as the actual value. For the song `h1`, the 208 answer in `r2` must hold an empty playlist.

A timed-out wait returns an empty object, whose missing playlist would also read as an empty array, so I check `isArray` first. I also do not count every song message, because I still have to check whether a join sends one by itself. Counting only messages whose data names `h1` avoids that question and covers any message that carries the hash there. The slot needs only its declaration and its body, as `join`, `songParams` and the `RoomPeer` calls already do the rest.

@@ -51,6 +51,7 @@
     void removeAndMoveUp();
     void progressAndAutoAdvance();
     void chatIsEchoedToEveryone();
+    void roomsAreKeptApart();
     void refusesAnotherUsersId();
     void hostileInputLeavesRoomIntact();
     void floodIsBounded();
@@ -458,6 +459,28 @@
     QVERIFY(sawChat);
 }
 
+// A chat line and a song from one room must not reach a member of another room.
+void TestRoomServer::roomsAreKeptApart()
+{
+    auto a = join(QStringLiteral("r1"), QStringLiteral("1"));
+    auto b = join(QStringLiteral("r2"), QStringLiteral("2"));
+    QVERIFY(a && b);
+    a->sendRequest(205, "1", songParams("h1"));
+    a->sendRequest(300, "1", { { "message", "for r1" } });
+    // A's echo shows that its requests were handled before B sends anything.
+    QVERIFY(!a->waitForAction(301).isEmpty());
+    b->sendRequest(300, "2", { { "message", "for r2" } });
+    // A leaked line would arrive ahead of B's own echo and be compared here instead.
+    QCOMPARE(b->waitForAction(301).value("data").toObject().value("message"), "for r2");
+    b->sendRequest(208, "2");
+    const QJsonObject playlist = b->waitForAction(208);
+    QVERIFY(playlist.value("playlist").isArray());
+    QVERIFY(playlist.value("playlist").toArray().isEmpty());
+    QCOMPARE(b->count([](const QJsonObject &o) {
+        return o.value("data").toObject().value("songhash") == "h1";
+    }), 0);
+}
+
 // A request whose userid names another member is refused, and the refusal does not close the
 // sender's connection.
 void TestRoomServer::refusesAnotherUsersId()
